Finding the length of a WAV clip loads the whole file into memory and then throws the samples away. For a long music track this means megabytes read on first use just to learn that the clip should be streamed, although Ogg Vorbis files already get their length from their headers. An intact, plain PCM WAV file should also be measured from its headers, without its samples being loaded for that. Reported durations must stay as they are. WAV files whose headers do not settle the length, such as compressed or cut-off ones, should still be measured the way they are today.

`MeasureFromFile` treats the two file kinds very differently. For an `.ogg` file it calls `OggVorbisSeconds`, which reads a piece of the head and a piece of the tail. For anything else it calls `SDL_LoadWAV`, which allocates a buffer and fills it with all the samples. The function then uses only `length` and the fields of `spec`, and frees the buffer at once.

The comment above `Decode` says that the length comes from the file's headers first, so that a long clip is known to stream before anything is decoded. For Ogg Vorbis that is true. For WAV it is not, because every sample has been loaded by the time the length is known. The class promises that starting a long clip costs no decoding, so long WAV music is exactly the case where this hurts.

Take a 60-second stereo track with 16-bit samples at 44100 Hz. Its data chunk holds 10,584,000 bytes. Today `SDL_LoadWAV` brings all of them into memory, `SecondsOfPcm` divides by 4 bytes per frame and by 44100 to get 60 seconds, and the buffer is freed. Clips stream from 10 seconds upwards, so this one is going to be streamed and the loaded samples serve no purpose.

A WAV file states everything needed in a few small places. The RIFF header gives the overall size, the `fmt ` chunk gives the rate and the frame size, and the header of the `data` chunk gives the number of sample bytes. I can step from chunk to chunk, seek past the bodies that do not matter, and stop at the `data` header. For the same track with the usual layout, `WavPcmSeconds` asks for 12 bytes of RIFF header, 8 of chunk header, 16 of format and 8 more of chunk header. It then computes 10,584,000 / 4 = 2,646,000 frames, and 2,646,000 / 44100 is again 60 seconds.

One cheaper idea would be to assume the common 44-byte header and take the size of the rest of the file. That gives wrong lengths as soon as a file carries a `LIST` chunk with a title, before or after the samples. Walking the chunks takes little more code and handles both placements, since a chunk before `data` is skipped by its own length and one after it is never reached.

Another idea would be to open every WAV file as a mixer stream and ask that for its length. That would not work when the output runs silent, and silent runs still need durations because sources keep their clocks there. Reading the headers directly needs no device and no mixer, just as the Ogg Vorbis path does.

The main risk is accepting a file that SDL would refuse, or reporting a length that differs from what SDL would load. I therefore make the header reader deliberately strict and keep `SDL_LoadWAV` as the fallback. `WavPcmSeconds` returns 0 whenever the headers leave a doubt, and `MeasureFromFile` then goes on exactly as it does now. A file that nobody can read still ends with a duration of 0.

The format check covers encoding 1, which is plain PCM, with whole-byte samples of 8 to 32 bits, between 1 and 255 channels, and a rate that fits a signed 32-bit integer. The stated frame size must also equal the channel count times the sample size. An ADPCM file has another encoding number, so `ReadWavLayout` returns an empty layout for it, the walk returns 0 at the `data` chunk, and SDL measures it as before. Float and extensible formats take the same route. I could teach the reader about them too, but each brings extra rules, and the fallback already gives the right answer.

Damaged files need the same care. Suppose the `data` header states 400,000 bytes but only 200,000 are present. The stated length is then larger than what remains before `end`, so the walk returns 0 and SDL decides how much of the file counts. A `data` length that is not a whole number of frames is also left to SDL, because how to treat the leftover bytes is its choice. A RIFF size of 0, which some writers probably leave behind when they never finish the header, makes `end` equal 8, so the loop does not run at all.

A `fact` chunk ahead of the samples gets the same treatment. It states a sample count, and SDL may use that count to shorten what it loads. I do not want to copy that rule here, so finding such a chunk makes the walk give up. This costs some files the shortcut but cannot change their reported length.

The loop needs no limit on the number of chunks. Each step moves `at` forward by at least the 8 bytes of a chunk header, even when a chunk is empty, and `end` is never beyond the file's size. Chunk bodies of odd length are followed by a padding byte, which the step includes. All offsets are 64-bit, so adding a 32-bit chunk length cannot wrap around.

Two small pieces of `OggVorbisSeconds` are useful to both readers: the size of a stream opened at its end, and the division of a sample count by a rate. I move them into `SizeOf` and `SecondsOfSamples` so that the two stay consistent. The Ogg Vorbis result does not change, because the expressions are the same. `SecondsOfPcm` stays for the lengths that SDL and the mixer report in bytes. For whole frames, both functions do the same division in double precision before narrowing to float, so a WAV duration does not shift by a rounding step.

Short WAV clips gain as well. With an output device, a short clip takes its final length from its decoded samples, as the comment on `Decode` says, so today its file is loaded once to measure it and once more for the mixer. With the header reader, an intact plain PCM file is loaded only for the mixer. That comment also has to say that the headers do not always settle the length, because the fallback still loads some WAV files whole.

A test should run silent, so that the measured length is the one reported. It should cover a plain 16-bit file, the same file with an odd-sized `LIST` chunk before `data`, and one with a chunk after it, all giving the same duration. A file with a cut `data` chunk should match what `SDL_LoadWAV` yields for it, and a file of random bytes should still give 0. Files just below and exactly at 10 seconds are worth having too, because `streamed()` depends on this measurement.

@@ -34,6 +34,10 @@
   const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
   if (frequency <= 0 || frameBytes <= 0) return 0.0f;
   return static_cast<float>(static_cast<double>(bytes) / frameBytes / frequency);
+}
+
+float SecondsOfSamples(std::uint64_t samples, std::uint32_t rate) {
+  return static_cast<float>(static_cast<double>(samples) / rate);
 }
 
 std::uint64_t ReadLe(const std::string& bytes, std::size_t at, int size) {
@@ -49,6 +53,11 @@
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   in.clear();
   return bytes;
+}
+
+// Size of a file that was just opened at its end.
+std::size_t SizeOf(std::ifstream& in) {
+  return static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
 }
 
 // Length of an Ogg Vorbis file from its headers: the sample rate sits in the first packet
@@ -59,7 +68,7 @@
   constexpr std::size_t kTailBytes = 70000;  // more than the largest Ogg page
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return 0.0f;
-  const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+  const std::size_t size = SizeOf(in);
   const std::string head = ReadRange(in, 0, std::min(size, kHeadBytes));
   constexpr std::size_t kPageHeader = 27;
   if (head.size() < kPageHeader || head.compare(0, 4, "OggS") != 0) return 0.0f;
@@ -74,7 +83,66 @@
   if (rate == 0 || lastPage == std::string::npos || lastPage + 14 > tail.size()) return 0.0f;
   const std::uint64_t samples = ReadLe(tail, lastPage + 6, 8);
   if (samples == ~std::uint64_t{0}) return 0.0f;  // a page with no finished packet
-  return static_cast<float>(static_cast<double>(samples) / rate);
+  return SecondsOfSamples(samples, rate);
+}
+
+constexpr std::size_t kWavFormatBytes = 16;
+
+// How the samples of a plain PCM WAV file are laid out; a frame of 0 bytes stands for any
+// other kind of file.
+struct WavLayout {
+  std::uint32_t rate = 0;
+  std::uint32_t frameBytes = 0;
+};
+
+// Reads the start of a "fmt " chunk's body.
+WavLayout ReadWavLayout(const std::string& body) {
+  constexpr std::uint64_t kPcm = 1;
+  constexpr std::uint64_t kMaxChannels = 255;
+  constexpr std::uint64_t kMaxRate = 0x7FFFFFFF;
+  if (body.size() < kWavFormatBytes || ReadLe(body, 0, 2) != kPcm) return {};
+  const std::uint64_t channels = ReadLe(body, 2, 2);
+  const std::uint64_t rate = ReadLe(body, 4, 4);
+  const std::uint64_t frameBytes = ReadLe(body, 12, 2);
+  const std::uint64_t bits = ReadLe(body, 14, 2);
+  if (channels == 0 || channels > kMaxChannels || rate == 0 || rate > kMaxRate) return {};
+  if (bits == 0 || bits > 32 || bits % 8 != 0 || frameBytes != channels * bits / 8) return {};
+  return {static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(frameBytes)};
+}
+
+// Length of a plain PCM WAV file from its chunk headers, stepping over the chunks' bodies,
+// so no samples are loaded. 0 when it is not one or its headers leave a doubt.
+float WavPcmSeconds(const std::filesystem::path& file) {
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kChunkHeader = 8;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return 0.0f;
+  const std::size_t size = SizeOf(in);
+  const std::string riff = ReadRange(in, 0, kRiffHeader);
+  if (riff.size() < kRiffHeader || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
+    return 0.0f;
+  }
+  const std::uint64_t end = std::min<std::uint64_t>(size, ReadLe(riff, 4, 4) + kChunkHeader);
+  WavLayout layout;
+  std::uint64_t at = kRiffHeader;
+  while (at + kChunkHeader <= end) {
+    const std::string header = ReadRange(in, static_cast<std::streamoff>(at), kChunkHeader);
+    if (header.size() < kChunkHeader) return 0.0f;
+    const std::uint64_t length = ReadLe(header, 4, 4);
+    const std::uint64_t body = at + kChunkHeader;
+    if (length > end - body) return 0.0f;  // cut short
+    if (header.compare(0, 4, "data") == 0) {
+      if (layout.frameBytes == 0 || length % layout.frameBytes != 0) return 0.0f;
+      return SecondsOfSamples(length / layout.frameBytes, layout.rate);
+    }
+    if (header.compare(0, 4, "fact") == 0) return 0.0f;  // may state fewer samples than there are
+    if (header.compare(0, 4, "fmt ") == 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, kWavFormatBytes));
+      layout = ReadWavLayout(ReadRange(in, static_cast<std::streamoff>(body), count));
+    }
+    at = body + length + length % 2;  // bodies are padded to an even size
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -147,9 +215,9 @@
   return music_;
 }
 
-// The length comes from the file's headers first, so a long clip is known to stream
-// before anything is decoded; a short one (or one whose headers say nothing) then takes
-// the length of its decoded samples.
+// The length is measured first, from the file's headers where they settle it, so a long
+// clip is known to stream before the mixer decodes anything; a short one (or one that
+// could not be measured) then takes the length of its decoded samples.
 void AudioClip::Decode() const {
   if (decoded_) return;
   decoded_ = true;
@@ -189,11 +257,15 @@
   }
 }
 
+// Plain PCM WAV files are measured from their headers like Ogg Vorbis ones. Any other WAV
+// file (compressed, cut short) is loaded whole, as SDL decides how many samples it has.
 void AudioClip::MeasureFromFile() const {
   if (file_.extension() == ".ogg") {
     duration_ = OggVorbisSeconds(file_);
     return;
   }
+  duration_ = WavPcmSeconds(file_);
+  if (duration_ > 0.0f) return;
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
